While a SourceScope lives, every TIFF a command takes pages from stays open until the scope ends, so a command over hundreds of files holds hundreds of descriptors. Bound how many stay open per thread. Page counts and pages must come out as today, and an unchanged file must not be counted again.

Each entry in t_cache.files owns a reader, and the reader owns the file descriptor that openTiff returned. In kept(), an entry is erased only when its own file is looked at again and has changed. Nothing limits the number of entries, so descriptors grow with the number of distinct TIFFs a scope touches. A process has a limited number of descriptors, and once they run out, later opens fail, here and probably elsewhere in the program too.

I want at most 16 readers kept per thread. Erasing whole entries would be the shortest way, but it would also discard pages, and SourceScope promises that a file's pages are counted once per scope. So I close only the reader and leave identity and pages in the entry. Each opening gets a number, and a new opening closes any reader whose number is 16 or more behind it. Strict least-recently-used order would need bookkeeping on every hit. With opening order, a file in steady use is at worst reopened once per 16 later openings.

Take 20 different TIFFs read in turn in one scope. Today 20 descriptors are open after the last one. With the limit, opening 17 closes file 1, since 1 + 16 <= 17, and after opening 20 only files 5 to 20 are open. Asking for file 1 again makes opening 21, which closes file 5, and file 1 gets its earlier page count back if its identity still matches. If file 1 has changed, the count starts empty, as it does now.

The hit test must now also require a reader, because callers of kept() dereference it. A reopened reader has lost its position, so its next page probably costs a walk from the first directory. The new file is opened before an old one is closed, so 17 can be open for a moment, but a failed open then closes nothing. A test should read more than 16 files in one scope, check the number of open descriptors, return to the first file for the same count and page bytes, and repeat that after rewriting the file while its reader is closed.

@@ -46,16 +46,21 @@
     return identityOf(st);
 }
 
+// The most files a thread keeps open, however many its scope reads.
+constexpr qint64 kMaxOpen = 16;
+
 struct Kept {
     Identity identity;
     std::optional<int> pages; // counted when first asked
-    tiffpages::ReaderPtr reader; // the file open in place
+    tiffpages::ReaderPtr reader; // the file open in place; null once closed to make room
+    qint64 opening = 0; // which of the cache's openings made the reader
 };
 
 // Each thread keeps its own: a scope of the interface thread never serves a
 // page worker's reads.
 struct Cache {
     int depth = 0;
+    qint64 openings = 0; // files opened so far
     std::map<QString, Kept> files;
 };
 
@@ -92,14 +97,24 @@
         return nullptr;
     }
     auto it = t_cache.files.find(fileName);
-    if (it != t_cache.files.end() && it->second.identity == *now)
+    const bool same = it != t_cache.files.end() && it->second.identity == *now;
+    if (same && it->second.reader)
         return &it->second;
+    // A file closed to make room keeps its page count while it is unchanged.
+    const std::optional<int> pages = same ? it->second.pages : std::nullopt;
     t_cache.files.erase(fileName);
     const int fd = openTiff(fileName, *now);
     if (fd < 0)
         return nullptr;
+    ++t_cache.openings;
+    for (auto& [name, other] : t_cache.files) {
+        if (other.opening + kMaxOpen <= t_cache.openings)
+            other.reader.reset();
+    }
     Kept& slot = t_cache.files[fileName];
     slot.identity = *now;
+    slot.pages = pages;
+    slot.opening = t_cache.openings;
     slot.reader = tiffpages::openFileReader(fd, qint64(now->size));
     return &slot;
 }
